Several format and enumeration tests state general rules but check only a few hand-picked values. The index-format test says that only three formats index vertices, yet R16_SINT is the one format it rejects. Stencil planes, depth aspects and Vulkan device types are sampled just as thinly, and the choice between colour and depth sample counts has no check here. A wrong entry for an unsampled value would pass unnoticed. Please check the stencil, aspect and index rules against every render format, cover each core Vulkan device type, and check sample counts for colour and depth formats.

The weakness is a mismatch between what these tests claim and what they check. Their names and comments state rules about whole enumerations, but the assertions pick a few members. In a translation table each member is its own chance for a mistake, so a sampled check leaves most of that risk in place.

The index-format test is the clearest case. It confirms R16_UINT, R32_UINT and R8_UINT, and then rejects R16_SINT. The word "only" in its name needs a rejection for all the other formats too. The header makes that promise directly: `vulkanIndexTypeOf` answers `VK_INDEX_TYPE_MAX_ENUM` for any other format.

Take R32_SINT as an example. Suppose the table mapped it to `VK_INDEX_TYPE_UINT32` by mistake. The present assertions would all pass, because none of them passes R32_SINT in. With a sweep over the enumeration, the expected answer for R32_SINT is that the result equals `VK_INDEX_TYPE_MAX_ENUM`, so the comparison fails. The message then carries the number of the format, which is 36.

The device types have the same problem on a smaller scale. Today the CPU type and the out-of-range number 9 are checked, and nothing else. If the integrated and discrete entries were swapped, `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU` would come back as `INTEGRATED` and both assertions would still pass. With a row for each core type, the discrete row expects `DISCRETE` and fails. The interface header says that types 1 to 4 keep their numbers and everything else is `OTHER`, so the expected values are settled.

For the formats I prefer a loop to longer case arrays. The rules here are short: one format has stencil, three formats index vertices, and depth targets get the depth aspect. Writing a row for every format would bury each rule under repeated answers, and a reader would have to scan the rows to find the exceptions. A loop states the exceptions once and treats the rest uniformly.

Four assertion groups need the same loop, so it goes into one small template, `forEachFormatAndOnePast`. It counts from 0 to `kRenderFormatCount` inclusive. The upper bound is deliberate, because `kRenderFormatCount` itself is one past the last defined format. The tests already cast numbers from outside an enumeration to fix the fallback, and this gives the format rules the same treatment without a separate assertion in each test.

I keep the existing named assertions next to the sweeps. The index sweep only asks whether a format gets an index type, not which one. If R16_UINT and R32_UINT exchanged their Vulkan types, the sweep would accept it and the exact assertions above it would catch it. The two kinds of check therefore complement each other, and removing the explicit ones would lose information.

The stencil sweep expects `hasStencil` to be true exactly when the format is D32_FLOAT_S8_UINT, which the records header calls the only format with a stencil part. D32_FLOAT is already checked as false, but D16_UNORM is not, nor is any colour format. A format that is wrongly marked as having stencil would probably lead to barriers or copies naming a plane that the image does not have, so the negative answers matter as much as the positive one.

For the resource aspect I sweep two flag values, `DEPTH_TARGET` and `NONE`. With `DEPTH_TARGET`, D32_FLOAT_S8_UINT expects depth and stencil together, and the rest expect depth alone. With `NONE`, all of them expect colour. That covers D32_FLOAT_S8_UINT without the flag, which the array of cases does not reach and where a stencil test placed ahead of the flag test would go wrong. The view aspect takes no format, so it needs no part in the sweep.

The bound variant depends on a second input, whether the device has 8-bit indices, so its sweep runs both values for each format. R16_UINT and R32_UINT bind in both passes, and R8_UINT binds only when support is present. For R8_UINT the expected `has_value()` is therefore false and then true. For R8_SINT it is false both times, and today no row asks about R8_SINT at all. The failure message repeats the wording of the existing rows, so it names the format and the support value.

`vulkanSampleCountsOf` is declared beside the functions tested here, and its header comment says that depth formats answer with the depth counts and the rest with colour. It takes a plain `VkPhysicalDeviceLimits`, so it can be tested without a device like the others. I give colour the counts 1, 4 and 8, which make 0xD, and depth the counts 1 and 2, which make 0x3. For D16_UNORM the expected answer is 0x3, and a function that read the colour limit would return 0xD and fail.

Vulkan has both framebuffer limits and sampled-image limits for colour and depth, and the header does not say which pair is used. I fill both pairs with the same values, so the test fixes the choice between colour and depth and nothing more. I also choose R32_FLOAT and R16_UNORM as colour rows, because they have the same bit widths as the depth formats D32_FLOAT and D16_UNORM. The rows leave out the combined depth-stencil format, since the comment does not settle whether stencil counts play a part in its answer.

The device types move out of the test named after Direct3D 12 queues and heaps, since they are Vulkan values and a reader would not look for them there. The two present checks, for the CPU type and for 9, survive as rows of the new test. I add 5 as well, the first number after the core types, because an off-by-one in a range comparison would show there and not at 9.

The overview comment says that the larger tests walk a local array of cases, and it should mention the sweeps as well, so I extend it where the helper is introduced. No new include is needed: the formats, the counts and the Vulkan limits all come through the two translation headers. The tests still share no state, because the helper only calls the function it is given and the limits are local to their test.

@@ -15,7 +15,17 @@
 // created, so both back ends' tables are checked side by side. The larger tests walk a local array
 // of cases and stream the input into the failure message, which identifies the row that broke.
 // Numbers outside an enumeration are cast into it on purpose, to fix what each function falls back
-// to. The tests share no state and need no order.
+// to. Rules that hold for a whole enumeration of formats are swept over all of it, next to the
+// cases that fix exact values. The tests share no state and need no order.
+
+// Runs `check` on each defined render format and then on kRenderFormatCount, the first number that
+// names no format.
+template <typename Check> void forEachFormatAndOnePast(Check check) {
+    for (uint32_t format = 0; format <= kRenderFormatCount; format++) {
+        check(RenderFormat(format));
+    }
+}
+
 TEST(FormatTables, ShadersViewDepthFormatsThroughTheirColourEquivalents) {
     EXPECT_EQ(dxgiShaderViewFormatOf(RenderFormat::D32_FLOAT), DxgiFormat::R32_FLOAT);
     // The typeless X8X24 part means that a view in this format reads depth alone, not stencil.
@@ -23,6 +33,10 @@
     EXPECT_EQ(dxgiShaderViewFormatOf(RenderFormat::R8G8B8A8_UNORM), DxgiFormat::R8G8B8A8_UNORM);
     EXPECT_TRUE(hasStencil(RenderFormat::D32_FLOAT_S8_UINT));
     EXPECT_FALSE(hasStencil(RenderFormat::D32_FLOAT));
+    // One format alone has a stencil part.
+    forEachFormatAndOnePast([](RenderFormat format) {
+        EXPECT_EQ(hasStencil(format), format == RenderFormat::D32_FLOAT_S8_UINT) << "format " << uint32_t(format);
+    });
 }
 
 TEST(FormatTables, TextureLayoutsBecomeVulkanImageLayouts) {
@@ -77,6 +91,18 @@
         EXPECT_EQ(vulkanResourceAspectOf(c.format, c.flags), c.resource) << "format " << uint32_t(c.format);
         EXPECT_EQ(vulkanViewAspectOf(c.flags), c.view) << "format " << uint32_t(c.format);
     }
+
+    // The flag decides between depth and colour for every format; the format decides only whether
+    // stencil joins depth.
+    const VkImageAspectFlags depthOnly = VK_IMAGE_ASPECT_DEPTH_BIT;
+    const VkImageAspectFlags colour = VK_IMAGE_ASPECT_COLOR_BIT;
+    forEachFormatAndOnePast([&](RenderFormat format) {
+        const VkImageAspectFlags planes = format == RenderFormat::D32_FLOAT_S8_UINT ? depthStencil : depthOnly;
+        EXPECT_EQ(vulkanResourceAspectOf(format, RenderTextureFlags::DEPTH_TARGET), planes)
+            << "depth target of format " << uint32_t(format);
+        EXPECT_EQ(vulkanResourceAspectOf(format, RenderTextureFlags::NONE), colour)
+            << "plain texture of format " << uint32_t(format);
+    });
 }
 
 TEST(FormatTables, TextureFlagsReachEachApiOnlyWhereThatApiReadsThem) {
@@ -151,6 +177,12 @@
     // MAX_ENUM marks a format that cannot index; it is not a type to hand to Vulkan. The bound
     // variant in the next test reports the same format as an empty optional.
     EXPECT_EQ(vulkanIndexTypeOf(RenderFormat::R16_SINT), VK_INDEX_TYPE_MAX_ENUM);
+    // The sweep asks only whether a format can index; the checks above fix which type it gets.
+    forEachFormatAndOnePast([](RenderFormat format) {
+        const bool indexes = format == RenderFormat::R16_UINT || format == RenderFormat::R32_UINT ||
+                             format == RenderFormat::R8_UINT;
+        EXPECT_EQ(vulkanIndexTypeOf(format) != VK_INDEX_TYPE_MAX_ENUM, indexes) << "format " << uint32_t(format);
+    });
 }
 
 TEST(FormatTables, EightBitIndicesAreBoundOnlyWhereTheDeviceHasThem) {
@@ -169,6 +201,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vulkanBoundIndexTypeOf(c.format, c.uint8Indices), c.bound)
             << "format " << uint32_t(c.format) << (c.uint8Indices ? " with" : " without") << " 8-bit indices";
+    }
+
+    // No other format is bound, whatever the device supports.
+    forEachFormatAndOnePast([](RenderFormat format) {
+        for (const bool uint8Indices : {false, true}) {
+            const bool binds =
+                format == F::R16_UINT || format == F::R32_UINT || (format == F::R8_UINT && uint8Indices);
+            EXPECT_EQ(vulkanBoundIndexTypeOf(format, uint8Indices).has_value(), binds)
+                << "format " << uint32_t(format) << (uint8Indices ? " with" : " without") << " 8-bit indices";
+        }
+    });
+}
+
+TEST(FormatTables, SampleCountsFollowTheKindOfFormat) {
+    // The two sets differ, so an answer taken from the wrong one shows: 0xD against 0x3.
+    const VkSampleCountFlags colour = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT | VK_SAMPLE_COUNT_8_BIT;
+    const VkSampleCountFlags depth = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT;
+    // Framebuffer and sampled-image limits agree here: the test fixes the choice between colour
+    // and depth, not between those two.
+    VkPhysicalDeviceLimits limits{};
+    limits.framebufferColorSampleCounts = colour;
+    limits.sampledImageColorSampleCounts = colour;
+    limits.framebufferDepthSampleCounts = depth;
+    limits.sampledImageDepthSampleCounts = depth;
+    // R32_FLOAT and R16_UNORM are as wide as the two depth formats but count as colour.
+    const struct {
+        RenderFormat format;
+        RenderSampleCounts counts;
+    } cases[] = {
+        {RenderFormat::D32_FLOAT, depth},  {RenderFormat::D16_UNORM, depth},       {RenderFormat::R32_FLOAT, colour},
+        {RenderFormat::R16_UNORM, colour}, {RenderFormat::R8G8B8A8_UNORM, colour},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vulkanSampleCountsOf(c.format, limits), c.counts) << "format " << uint32_t(c.format);
     }
 }
 
@@ -193,9 +259,26 @@
     for (const auto& c : heaps) {
         EXPECT_EQ(d3d12HeapTypeOf(RenderHeapType(c.heap)), c.d3d12) << "heap type " << c.heap;
     }
-    EXPECT_EQ(renderDeviceTypeOf(VK_PHYSICAL_DEVICE_TYPE_CPU), RenderDeviceType::CPU);
-    // 9 is not a core Vulkan device type, and such values are reported as OTHER.
-    EXPECT_EQ(renderDeviceTypeOf(VkPhysicalDeviceType(9)), RenderDeviceType::OTHER);
+}
+
+TEST(FormatTables, VulkanDeviceTypesKeepTheirMeaning) {
+    // 5 and 9 are not core Vulkan device types, and such values are reported as OTHER. 5 is the
+    // first number after the core types.
+    const struct {
+        VkPhysicalDeviceType vulkan;
+        RenderDeviceType type;
+    } cases[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, RenderDeviceType::OTHER},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, RenderDeviceType::INTEGRATED},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, RenderDeviceType::DISCRETE},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, RenderDeviceType::VIRTUAL},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, RenderDeviceType::CPU},
+        {VkPhysicalDeviceType(5), RenderDeviceType::OTHER},
+        {VkPhysicalDeviceType(9), RenderDeviceType::OTHER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderDeviceTypeOf(c.vulkan), c.type) << "device type " << uint32_t(c.vulkan);
+    }
 }
 
 } // namespace
